Register::format garbles a placeholder when a field attribute's key is a prefix of a register attribute's key: with a field "pin" and a register "pin2", "@pin2" prints the field's value followed by "2". It should print the register attribute, so that formatted text is correct.

At its end, formatPiece replaces attribute placeholders through the substitute lambda, which sorts one table's keys in descending order so that "pin2" is handled before its prefix "pin". That ordering holds only inside a single table. The lambda runs first for first->attributes and then for m_attributes, so every field key is replaced before any register key, even when the register key is the longer one.

Take the template "@pin2", a field attribute pin=5 and a register attribute pin2=7. Today the field pass matches "@pin" inside "@pin2" and leaves "52", so the register pass finds no "@pin2" to replace. With the keys of both tables sorted together, "pin2" comes first and the result is "7". For the template "@pin" with a field pin=5 and a register pin=9, the result is "5" before and after.

Swapping the two calls is not a fix. It would break the rule that a field key shadows a register attribute of the same name, and it would only move the prefix problem to the opposite case. I prefer to start from a copy of m_attributes and insert first->attributes over it. QHash::insert with another hash overwrites common keys, which keeps the shadowing, and one descending sort then covers both sources. The lambda has only one table left to process, so its body can stand inline. The copy is cheap: QHash is implicitly shared, and the tables are probably small.

One side effect needs a thought: a field value that itself contained a register placeholder is always expanded by the second pass today, whereas in a single pass that depends on key order. Option items are split at '@' during parsing, so such values probably cannot occur. A test should pin down the "pin"/"pin2" pair with the short key on the field, the same pair with the owners exchanged, and the shadowing of an equal key.

@@ -587,16 +587,15 @@
                       QString(QString::number(lo) + u':' + QString::number(hi) + u' '));
     piece.replace(QStringLiteral("@descr"), first->description);
 
-    // Longer keys first, so that "@pin2" is not taken for "@pin" followed by "2".
-    const auto substitute = [&piece](const QHash<QString, QString> &table) {
-        QStringList keys = table.keys();
-        // Sorting in descending order puts "pin2" before its prefix "pin".
-        std::sort(keys.begin(), keys.end(), std::greater<QString>());
-        for (const QString &key : std::as_const(keys))
-            piece.replace(QString(u'@' + key), table.value(key));
-    };
-    // Field attributes go first, so a field key shadows a register attribute of the same name.
-    substitute(first->attributes);
-    substitute(m_attributes);
+    // Field attributes overwrite the register's, so a field key shadows a register attribute of
+    // the same name.
+    QHash<QString, QString> table = m_attributes;
+    table.insert(first->attributes);
+    // Longer keys first, so that "@pin2" is not taken for "@pin" followed by "2", whichever of the
+    // two belongs to the field. Sorting in descending order puts "pin2" before its prefix "pin".
+    QStringList keys = table.keys();
+    std::sort(keys.begin(), keys.end(), std::greater<QString>());
+    for (const QString &key : std::as_const(keys))
+        piece.replace(QString(u'@' + key), table.value(key));
     return piece;
 }
